When two milestones on the journey map ask for the same level, they share one saved claim mark. Claiming one redraws only the row that was clicked. The other row keeps its red point and glow and still looks claimable, until the player clicks it and sees it turn to claimed with nothing granted. That reads as a lost reward.

After a click on a claimable row, the other active rows for that level in the same list should show the saved state at once. What a claim grants, marks and saves must stay as it is.

The claim mark belongs to a level and not to a row: `Claim` calls `JourneySetClaimed(target)` with the target level alone. Two milestones may share a level, since `JourneyItemData` documents a `span` of 0 for that case. Such rows are therefore claimed together in the saved data, whichever of them the player clicks.

The display does not follow. After a successful `Claim`, `Btn_Click` sets `_rewardState` to `Claimed` and calls `UpdateUI` on its own cell only. Any other cell for the same level keeps the `_rewardState` of its last draw. The comment in the failure branch already describes the result: another row of the same level took the claim, and the cell corrects itself only when it is clicked.

Take a player at level 15 with two rows, A and B, that both have target 10 and are unclaimed. Both start as `FinishUnClaimed`. Under the present lines a click on A makes A `Claimed` and leaves B at `FinishUnClaimed`. A click on B then passes the quick filter, plays the click sound, gets false from `Claim` and ends as `Claimed` through `UpdateContent`. With the new lines, the click on A leaves both rows at `Claimed`. A later click on B returns at the filter, so it makes no sound and does not reach `Claim`. A row with target 20 in the same list has a different `targetLevel` and is not redrawn.

The journey red point event looks like a natural trigger, but a cell would have to subscribe when enabled and keep a token for unsubscribing. That means new members and lifecycle overrides in the class declaration, for something only a click on a neighbouring row causes. The cell that handles the click already knows the level and can reach its neighbours through its parent, so I do the work in `Btn_Click` with a file-local helper, `TwinsOf`.

`TwinsOf` starts at the parent of the clicked cell's object and asks for the `UI_JourneyCell` components below it. It skips the clicked cell and keeps those whose row has the same `targetLevel`. I leave `includeInactive` at its default of false on purpose. A recycling list probably parks unused cells as inactive objects, and such a cell may still point at a row it no longer shows. Inactive cells need no redraw here, because `UpdateContent` derives the state afresh when a cell is given a row.

The search also has to cope with incomplete setups. A cell without a game object or without a parent gets an empty result, and a neighbour whose `cellData()` is null is passed over. The clicked cell is redrawn separately and before the search, so it does not depend on being found. I assume that the list puts its cells under one common parent, which still has to be checked against the prefab. If it does not, a row elsewhere keeps today's behaviour and corrects itself on its own click.

For the neighbours I set the state and call `UpdateUI`, and I do not call `UpdateContent`. `UpdateContent` also runs `JourneyProgress::Show`, which hands the marker's tag to the page, and a claim changes neither the player's level nor the marker's position. The milestone picture depends on `target < level`, so it stays correct as well.

The neighbours' state should come from the saved data and not be assumed to be `Claimed`, because I want the redraw after a refused claim too. If `Claim` returns false because the mark was already set, the neighbours may be just as out of date as the clicked cell. That would be a third place that combines the level, the mark and `StateFor`, next to `UpdateContent` and `Claim`. I put the combination into `SavedState` and let all three use it. The rule that a missing `UserItemMgr` counts as unclaimed moves there with its comment. `Claim` still returns false earlier when `items` is null, so its result does not change.

The grant itself stays as it is: only the clicked row's `rewardPairList` goes to `Claim`, and the second row's rewards are still not paid out. Whether two milestones on one level should both pay is a question of game design, and the shared mark already settles it for existing saves. In `Btn_Click` I copy the target level into a local before the claim, so that the search afterwards uses the level that was clicked, whatever the listeners of the claim do to the row.

A test should place two active cells with target 10 and one with target 20 under one parent, with the player at level 15. After `Btn_Click` on the first, both target 10 cells should report `Claimed` through `rewardState()`, and the third should still report `UnFinish`. A click on the second should leave the wallet unchanged. A cell without a parent should still claim normally, and the direct calls to `Claim` keep their present true and false results.

@@ -2,7 +2,8 @@
  * Shows one reward milestone and carries out its claim. UpdateContent derives the reward state
  * from the player's level and the saved claim marks, and UpdateUI draws the red point, ticks and
  * glow from that state. A click goes through Claim, which checks the saved marks again instead of
- * trusting the cell's copy, and the cell is then redrawn from the outcome.
+ * trusting the cell's copy, and the cell is then redrawn from the outcome. Other active rows of the
+ * same level in the list are redrawn with it, because the claim mark belongs to the level.
  */
 #include "meta/journey/UI_JourneyCell.h"
 
@@ -21,6 +22,33 @@
 #include "engine/ui/Text.h"
 #include "meta/journey/JourneyProgress.h"
 #include "ui/SpriteWithText.h"
+
+namespace {
+
+// The state of a milestone by the player's level and the saved claim marks, whatever a cell last
+// drew. Without a UserItemMgr the milestone counts as unclaimed.
+RewardState SavedState(int target) {
+    UserItemMgr* items = UserItemMgr::Instance();
+    const bool claimed = items && items->JourneyHasClaimed(target);
+    return UI_JourneyCell::StateFor(target, DataMgr::GetLevel(), claimed);
+}
+
+// The other cells under the same parent whose row asks for level `target`. Inactive cells are left
+// out: they may still point at a row they no longer show, and are filled anew before they return.
+std::vector<UI_JourneyCell*> TwinsOf(const UI_JourneyCell& cell, int target) {
+    std::vector<UI_JourneyCell*> twins;
+    const eng::GameObject* self = cell.gameObject();
+    const eng::GameObject* list = self ? self->parent() : nullptr;
+    if (!list) return twins;
+    for (UI_JourneyCell* other : list->GetComponentsInChildren<UI_JourneyCell>()) {
+        if (other == &cell) continue;
+        const JourneyItemData* row = other->cellData();
+        if (row && row->targetLevel == target) twins.push_back(other);
+    }
+    return twins;
+}
+
+}  // namespace
 
 RewardState UI_JourneyCell::StateFor(int target, int level, bool claimed) {
     if (target >= level) return RewardState::UnFinish;
@@ -41,9 +69,7 @@
     if (_lbLevel) _lbLevel->SetText(eng::StrFormat("{0}关", target));
     JourneyProgress::Show(this, data.index, ProgressFor(level, target, data.span), data.height(),
                           _imgFgProgress, _rtMeTag);
-    UserItemMgr* items = UserItemMgr::Instance();
-    // Without a UserItemMgr the milestone counts as unclaimed.
-    _rewardState = StateFor(target, level, items && items->JourneyHasClaimed(target));
+    _rewardState = SavedState(target);
     if (_imgContent) _imgContent->SetSprite(target < level ? _spFinished : _spUnFinish);
     UpdateUI();
 }
@@ -73,9 +99,7 @@
     UserItemMgr* items = UserItemMgr::Instance();
     App* app = App::Instance();
     if (!items || !app) return false;
-    if (StateFor(target, DataMgr::GetLevel(), items->JourneyHasClaimed(target)) !=
-        RewardState::FinishUnClaimed)
-        return false;
+    if (SavedState(target) != RewardState::FinishUnClaimed) return false;
     // Marked before granting, so a grant that throws part-way cannot be repeated by another click.
     items->JourneySetClaimed(target);
     try {
@@ -95,13 +119,20 @@
     // Uses the state from the last draw as a quick filter. Claim makes the binding check.
     if (_rewardState != RewardState::FinishUnClaimed || !data) return;
     SoundMgr::Click();
-    if (!Claim(data->targetLevel, data->config.rewardPairList)) {
-        // Another row of the same level took the claim: show it as it is saved.
+    const int target = data->targetLevel;
+    if (Claim(target, data->config.rewardPairList)) {
+        _rewardState = RewardState::Claimed;
+        UpdateUI();
+    } else {
+        // The last draw was out of date: show the row as it is saved.
         UpdateContent(*data);
-        return;
     }
-    _rewardState = RewardState::Claimed;
-    UpdateUI();
+    // Rows of one level share its claim mark, so the others must not go on looking claimable. Only
+    // their reward state can have changed; level, progress and marker stay as drawn.
+    for (UI_JourneyCell* twin : TwinsOf(*this, target)) {
+        twin->_rewardState = SavedState(target);
+        twin->UpdateUI();
+    }
 }
 
 void UI_JourneyCell::Describe(eng::ComponentFields& f) {
